The pixels harness prints medians for each measure, but a run cannot be judged against an earlier one except by eye, across many long lines. I want to save the output of one run and pass it to a later one with `--baseline FILE`. Each result line should then be followed by a `compare/` line giving the change of its figures in percent. With `--limit PERCENT` as well, the harness should exit with status 3 when a Kanvo figure is worse by more than that, or cannot be compared. Without these options the output and exit statuses must stay as they are.

The harness ends each measure with `std::printf` calls that write the medians straight to standard output. There are three such places: the launches, the one-core launches and the opens. Each has its own format string, and once the text is written the program keeps nothing. At the end `main` returns 0 whenever no exception was thrown, however slow Kanvo was.

So the question a maintainer usually brings to this program, whether Kanvo got slower or heavier since the last time, is left to the eye. A launch line carries two figures for each viewer, and there is a line for each image, so the comparison is tedious and small regressions are easy to miss. A script cannot ask the question at all, because the exit status says only whether the measuring worked.

The result lines are already a usable storage format. Each starts with a name under `pixels/`, followed by words of the form NAME=VALUE. I therefore let the earlier run's saved output be the baseline, rather than inventing a second file format. Nobody has to record anything new, and output saved before this feature exists works too. `readBaseline` takes only lines that start with `pixels/`, so the progress lines on standard error do no harm if they were saved in the same file. If a file holds several runs, the last line for a measure counts.

To compare a result, the program needs it as data before it is printed. I could add a comparison after each of the three `printf` groups, but that would repeat the same logic over three slightly different sets of variables. Instead, each measure fills a `Result` with its name, size, figures, notes and number of runs, and a single `Report` prints it. The order of the fields stays the same: size, figures, then `missing=` and `failing=` where they apply, then `runs=`.

The digits need some care. A saved line holds only rounded values, one decimal for milliseconds and none for megabytes. If I compared the unrounded new median with a rounded old one, a run with identical output could show a small change. `printedNumber` therefore formats the value with the same `%.1f` and `%.0f` conversions as today, and the comparison reads that text back. Output compared with itself then gives +0.0% for every figure above zero.

Reading the text back has a locale problem. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, while `QString::toDouble` expects a point. I don't want to change what is printed today, so `numberIn` accepts either character. It returns 0 for text that is no number, which fits the convention in `ProcessMemory`, where 0 means that there was nothing to read. A figure that is zero or absent on either side is shown as `none`, and this also keeps the division safe.

As an example, suppose the saved line is `pixels/launch/jpeg/medium size=6000x4000 kanvo_ms=412.0 kanvo_mb=180 runs=7`, and the new run measures 450.5 ms and 185 MB. At present the program prints the new line in the same form and returns 0. With `--baseline` it prints that same line and then `compare/launch/jpeg/medium kanvo_ms=+9.3% kanvo_mb=+2.8%`. If `--limit 5` is given too, the time is over the limit and the memory is not, so standard error names `kanvo_ms` as 412.0 before and 450.5 now, and the exit status is 3.

The limit applies only to figures whose names start with `kanvo_`. The other viewers and the bare reader are not ours to regress, but their changes are still printed, because they help to interpret Kanvo's. If every program is about nine percent slower, the machine has probably changed rather than Kanvo. I leave that judgement to the reader and do not scale Kanvo's figures by the others, since such a correction would add the noise of the other programs to the verdict.

The check itself is written as `(now - then) * 100 <= *limit_ * then`. The more obvious form, `now / then - 1`, suffers from rounding: for 110 against 100 it comes out slightly above ten percent, and a limit of 10 would then reject a figure that is exactly at the limit. With the multiplied form both sides are 1000, and the figure passes.

The size of the image matters as well. Under `KANVO_BENCH_SMOKE` the same measure names are used with tiny images, so a smoke baseline must not be compared with a full run. When the sizes differ, the `compare/` line gives `baseline_size=` with the earlier size, or `none` when the file lacks the measure, and no percentages. If a limit is set, this counts as a failure. Otherwise a gate given the wrong file would pass without having checked anything.

The one-core measure has a case of its own. It names the fastest other viewer, and that can be a different one from run to run. The peer's figure is then missing from the saved line and shows as `none`, while `kanvo_ms` is still compared. Since only Kanvo's figures are held to the limit, a change of fastest peer does not fail the run.

Mistakes in the options should show up before the long measuring starts. `--limit` without `--baseline`, or with a value that is negative or not a number, leads to the usage text and status 2. A baseline file that cannot be opened or that holds no result lines ends the program with status 1 before any test image is made. This also catches the shell mistake of redirecting the output into the very file given as the baseline, because the shell has emptied it by then.

`measureLaunches` and `measureOpens` now take the `Report` by reference, since it collects the failures across measures. `Tools` is passed by value to `measureLaunches`, which changes the number of runs in its own copy, so anything collected there would be lost. I considered throwing at the first figure over the limit, as `fail` does for other problems, but that would discard the remaining measures. The run therefore finishes, and `main` lists all failures at the end. An exception still gives status 1, as today.

A test can use a smoke run. Without the new options, the output should hold no `compare/` lines. With a hand-written baseline of the right size and very large Kanvo figures, even `--limit 0` should give status 0, provided every Kanvo memory figure can be read. With very small ones the status should be 3, and standard error should name the figures. A baseline with another size should print `baseline_size=`, and give status 3 only when a limit is set. Two real smoke runs should not be compared under a tight limit, because the timings of such short runs are probably too noisy.

@@ -15,17 +15,25 @@
 // kanvo_pixel_sampler does the watching; this program starts it and the
 // programs, drives the dialog with xdotool and prints one line of medians
 // for each measure.
+// Given the saved output of an earlier run (--baseline), it follows each of
+// these lines with one that starts with "compare/" and holds the change of
+// every figure in percent; with --limit it also ends with status 3 when a
+// figure of Kanvo's is worse than the earlier one by more than that many
+// percent, or has no earlier one to be held to.
 #include "BenchImages.h"
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -110,6 +118,145 @@
     QString name;
     QSize size;
     QString path;
+};
+
+// A figure of a result line, as printed: "kanvo_ms" and "412.0". Comparisons
+// use the printed digits, as a saved line keeps no others.
+struct Figure {
+    QString name;
+    QString text;
+};
+
+QString printedNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLocal8Bit(text);
+}
+
+// The number in a printed figure, which has a decimal comma in some
+// locales; 0 when there is none.
+double numberIn(QString text) {
+    return text.replace(QChar(','), QChar('.')).toDouble();
+}
+
+Figure timeFigure(const QString& program, const std::vector<double>& milliseconds) {
+    return {program + QStringLiteral("_ms"), printedNumber(median(milliseconds), 1)};
+}
+
+Figure memoryFigure(const QString& program, double megabytes) {
+    return {program + QStringLiteral("_mb"), printedNumber(megabytes, 0)};
+}
+
+// What one measure found, in the order it is printed.
+struct Result {
+    QString measure;
+    QString size;
+    int runs = 0;
+    std::vector<Figure> figures;
+    QStringList notes; // further NAME=VALUE words, after the figures
+};
+
+Result resultOf(const QString& kind, const TestImage& image, int runs) {
+    return {QStringLiteral("pixels/%1/%2").arg(kind, image.name),
+            QStringLiteral("%1x%2").arg(image.size.width()).arg(image.size.height()),
+            runs,
+            {},
+            {}};
+}
+
+// The result lines of an earlier run: the NAME=VALUE words of each measure.
+using Fields = QMap<QString, QString>;
+using Baseline = QMap<QString, Fields>;
+
+// Reads the saved output of a run, passing over all but its result lines.
+// Of several lines for one measure the last counts. Empty when the file
+// cannot be read or holds no results.
+Baseline readBaseline(const QString& path) {
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return baseline;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        if (!words.first().startsWith(QStringLiteral("pixels/"))) {
+            continue;
+        }
+        Fields fields;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            fields.insert(words[i].section('=', 0, 0), words[i].section('=', 1));
+        }
+        baseline.insert(words.first(), fields);
+    }
+    return baseline;
+}
+
+// Prints the results, each compared with the baseline when there is one,
+// and collects what breaks the limit (in percent) when one is set.
+class Report {
+public:
+    Report(const Baseline& baseline, std::optional<double> limit)
+        : baseline_(baseline), limit_(limit) {}
+
+    void print(const Result& result) {
+        std::printf("%s size=%s", qPrintable(result.measure), qPrintable(result.size));
+        for (const Figure& figure : result.figures) {
+            std::printf(" %s=%s", qPrintable(figure.name), qPrintable(figure.text));
+        }
+        for (const QString& note : result.notes) {
+            std::printf(" %s", qPrintable(note));
+        }
+        std::printf(" runs=%d\n", result.runs);
+        if (!baseline_.isEmpty()) {
+            compare(result);
+        }
+        std::fflush(stdout);
+    }
+
+    // Kanvo's figures over the limit, and those that could not be held to it.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    void compare(const Result& result) {
+        const Fields before = baseline_.value(result.measure);
+        const QString size = before.value(QStringLiteral("size"));
+        std::printf("compare/%s", qPrintable(result.measure.section('/', 1)));
+        // Figures for an image of another size (a smoke run's) say nothing.
+        if (size != result.size) {
+            std::printf(" baseline_size=%s\n", size.isEmpty() ? "none" : qPrintable(size));
+            if (limit_) {
+                failures_ << QStringLiteral("%1: no baseline at size %2")
+                                 .arg(result.measure, result.size);
+            }
+            return;
+        }
+        for (const Figure& figure : result.figures) {
+            const double then = numberIn(before.value(figure.name));
+            const double now = numberIn(figure.text);
+            // Memory that could not be read is 0, as is a figure not there.
+            const bool comparable = then > 0 && now > 0;
+            if (comparable) {
+                std::printf(" %s=%+.1f%%", qPrintable(figure.name), (now - then) / then * 100);
+            } else {
+                std::printf(" %s=none", qPrintable(figure.name));
+            }
+            // The other programs' figures show how the machine has changed;
+            // only Kanvo's are held to the limit.
+            const bool held = limit_ && figure.name.startsWith(QStringLiteral("kanvo_"));
+            if (held && !(comparable && (now - then) * 100 <= *limit_ * then)) {
+                failures_ << QStringLiteral("%1: %2 was %3, is %4")
+                                 .arg(result.measure, figure.name,
+                                      before.value(figure.name, QStringLiteral("none")),
+                                      figure.text);
+            }
+        }
+        std::printf("\n");
+    }
+
+    Baseline baseline_;
+    std::optional<double> limit_;
+    QStringList failures_;
 };
 
 QStringList colourArguments() {
@@ -182,7 +329,7 @@
     bool huge = false;
 };
 
-void measureLaunches(Tools tools, const TestImage& image, LaunchPlan plan) {
+void measureLaunches(Tools tools, Report& report, const TestImage& image, LaunchPlan plan) {
     const QString& file = image.path;
     std::vector<Launch> launches{{"kanvo", tools.kanvo, {file}, {}, 0, {}}};
     if (plan.bare) {
@@ -221,20 +368,18 @@
         all.push_back(&launch);
     }
     timeLaunches(tools, image, all, {});
-    std::printf("pixels/launch/%s size=%dx%d", qPrintable(image.name), image.size.width(),
-                image.size.height());
+    Result result = resultOf(QStringLiteral("launch"), image, tools.runs);
     for (const Launch* launch : all) {
-        std::printf(" %s_ms=%.1f %s_mb=%.0f", qPrintable(launch->name),
-                    median(launch->milliseconds), qPrintable(launch->name), launch->peakMegabytes);
+        result.figures.push_back(timeFigure(launch->name, launch->milliseconds));
+        result.figures.push_back(memoryFigure(launch->name, launch->peakMegabytes));
     }
     if (!missing.isEmpty()) {
-        std::printf(" missing=%s", qPrintable(missing.join(',')));
+        result.notes << QStringLiteral("missing=") + missing.join(',');
     }
     if (!failing.isEmpty()) {
-        std::printf(" failing=%s", qPrintable(failing.join(',')));
-    }
-    std::printf(" runs=%d\n", tools.runs);
-    std::fflush(stdout);
+        result.notes << QStringLiteral("failing=") + failing.join(',');
+    }
+    report.print(result);
     const auto firstPeer = all.begin() + (plan.bare ? 2 : 1);
     if (plan.oneCore && firstPeer < all.end()) {
         // Kanvo and the fastest other viewer again, each held to one core:
@@ -249,11 +394,10 @@
         kanvo.milliseconds.clear();
         peer.milliseconds.clear();
         timeLaunches(tools, image, {&kanvo, &peer}, {"taskset", "--cpu-list", "0"});
-        std::printf("pixels/launch-one-core/%s size=%dx%d kanvo_ms=%.1f %s_ms=%.1f runs=%d\n",
-                    qPrintable(image.name), image.size.width(), image.size.height(),
-                    median(kanvo.milliseconds), qPrintable(peer.name), median(peer.milliseconds),
-                    tools.runs);
-        std::fflush(stdout);
+        Result oneCore = resultOf(QStringLiteral("launch-one-core"), image, tools.runs);
+        oneCore.figures = {timeFigure(kanvo.name, kanvo.milliseconds),
+                           timeFigure(peer.name, peer.milliseconds)};
+        report.print(oneCore);
     }
 }
 
@@ -294,7 +438,7 @@
     QProcess process_;
 };
 
-void measureOpens(const Tools& tools, const TestImage& image) {
+void measureOpens(const Tools& tools, Report& report, const TestImage& image) {
     const QString& file = image.path;
     const QStringList press{QStringLiteral("--key"), QStringLiteral("Return")};
     QString area;
@@ -320,12 +464,12 @@
         readerMilliseconds.push_back(field(output, QStringLiteral("reader_ms")));
         readerMegabytes = field(output, QStringLiteral("peak_rss_mb"));
     }
-    std::printf("pixels/open/%s size=%dx%d kanvo_ms=%.1f kanvo_mb=%.0f reader_ms=%.1f "
-                "reader_mb=%.0f runs=%d\n",
-                qPrintable(image.name), image.size.width(), image.size.height(),
-                median(kanvoMilliseconds), kanvoMegabytes, median(readerMilliseconds),
-                readerMegabytes, tools.runs);
-    std::fflush(stdout);
+    Result result = resultOf(QStringLiteral("open"), image, tools.runs);
+    result.figures = {timeFigure(QStringLiteral("kanvo"), kanvoMilliseconds),
+                      memoryFigure(QStringLiteral("kanvo"), kanvoMegabytes),
+                      timeFigure(QStringLiteral("reader"), readerMilliseconds),
+                      memoryFigure(QStringLiteral("reader"), readerMegabytes)};
+    report.print(result);
 }
 
 // Removes "NAME VALUE" from the arguments and returns VALUE, or "" when absent.
@@ -352,10 +496,21 @@
     tools.runs = runs.isEmpty() ? tools.runs : std::max(1, runs.toInt());
     const QString hugeRuns = takeOption(arguments, QStringLiteral("--huge-runs"));
     tools.hugeRuns = hugeRuns.isEmpty() ? tools.hugeRuns : std::max(1, hugeRuns.toInt());
-    if (arguments.size() != 4 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const QString baselineFile = takeOption(arguments, QStringLiteral("--baseline"));
+    const QString limitText = takeOption(arguments, QStringLiteral("--limit"));
+    std::optional<double> limit;
+    bool limitValid = true;
+    if (!limitText.isEmpty()) {
+        limit = limitText.toDouble(&limitValid);
+        limitValid = limitValid && *limit >= 0 && !baselineFile.isEmpty();
+    }
+    if (arguments.size() != 4 || !limitValid || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "usage: DISPLAY=:N kanvo_pixels_harness SAMPLER KANVO BARE_VIEWER "
-                             "READER_DECODE [--peer NAME=PROGRAM]... [--runs N] [--huge-runs N]\n"
-                             "A peer given as NAME= is not installed: its rows say so.\n");
+                             "READER_DECODE [--peer NAME=PROGRAM]... [--runs N] [--huge-runs N] "
+                             "[--baseline FILE [--limit PERCENT]]\n"
+                             "A peer given as NAME= is not installed: its rows say so.\n"
+                             "The baseline is the saved output of an earlier run; status 3 says "
+                             "that a figure of Kanvo's is not within the limit of it.\n");
         return 2;
     }
     tools.sampler = arguments[0];
@@ -371,6 +526,18 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
+
+    // Read before the images are made and measured, which takes long.
+    Baseline baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "kanvo_pixels_harness: no results to read in %s\n",
+                         qPrintable(baselineFile));
+            return 1;
+        }
+    }
+    Report report(baseline, limit);
 
     const QSize medium = BenchImages::medium();
     const QSize large = BenchImages::large();
@@ -385,17 +552,22 @@
                                   BenchImages::streamedBandedJpeg(gigapixel)};
     const TestImage veryLargePng{"png/400MP", veryLarge, BenchImages::streamedBandedPng(veryLarge)};
     try {
-        measureLaunches(tools, mediumJpeg, {.oneCore = true});
-        measureLaunches(tools, largeJpeg, {});
-        measureLaunches(tools, mediumPng, {});
-        measureOpens(tools, mediumJpeg);
-        measureOpens(tools, mediumPng);
+        measureLaunches(tools, report, mediumJpeg, {.oneCore = true});
+        measureLaunches(tools, report, largeJpeg, {});
+        measureLaunches(tools, report, mediumPng, {});
+        measureOpens(tools, report, mediumJpeg);
+        measureOpens(tools, report, mediumPng);
         for (const TestImage* huge : {&veryLargeJpeg, &gigapixelJpeg, &veryLargePng}) {
-            measureLaunches(tools, *huge, {.bare = false, .huge = true});
+            measureLaunches(tools, report, *huge, {.bare = false, .huge = true});
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kanvo_pixels_harness: %s\n", error.what());
         return 1;
     }
+    if (!report.failures().isEmpty()) {
+        std::fprintf(stderr, "kanvo_pixels_harness: not within %s %% of the baseline:\n%s\n",
+                     qPrintable(limitText), qPrintable(report.failures().join('\n')));
+        return 3;
+    }
     return 0;
 }
